A looping application extension may hold more than one sub-block, for example a buffering hint ahead of the repeat count. Today the count is recognised only when it comes first, so `LoopCount()` reports nothing for such a file although it states how often to repeat. The count should be found whichever sub-block it is in. Files whose count is already recognised must keep it.

When `Load` meets a NETSCAPE2.0 or ANIMEXTS1.0 extension, it has `ReadSubBlocks` append every sub-block to `blocks` and then tests only `blocks[0] == 1`. The id of a sub-block is its first byte, so this test sees the id of the first sub-block alone. `ReadSubBlocks` drops the length bytes as it joins the data, and afterwards nothing tells where a second sub-block begins. If the first one carries any id other than 1, `m_loopCount` is not set from this extension.

Take an extension with a five-byte sub-block 2, 0, 0, 1, 0 followed by a three-byte sub-block 1, 5, 0. The joined buffer is 2, 0, 0, 1, 0, 1, 5, 0. The present test finds 2 at the front and skips the count. If the start offsets 0 and 5 are kept as well, the search passes over offset 0, finds id 1 at offset 5 with three bytes remaining, and returns 5. A plain extension with only 1, 5, 0 has the single start 0 and gives 5 both before and after.

Searching the joined bytes for a 1 would not do, because that value can occur inside another sub-block. In the example it would stop at offset 3 and read the next two bytes, 0 and 1, as a count of 256. Skipping id 2 by an assumed size of five bytes would avoid that, but it ties the decoder to one known id and fails on any other. The length bytes already say where each sub-block begins, so I let `ReadSubBlocks` report the offsets through an optional third parameter. It defaults to null, so calls that pass only a reader and a buffer keep compiling and behave as they do now. A small helper, `FindLoopCount`, then checks the id at each offset.

I keep the size check against the end of the joined buffer rather than the end of the single sub-block. That is how the present code treats a count whose bytes are split over two sub-blocks, and a file accepted that way today should not lose its count. Offset 0 is tried first and the first match wins, so whatever the present test accepts gives the same number. An offset always points at a real byte, because a zero length ends the chain before anything is recorded. An extension without a count still leaves `m_loopCount` as it was, and a chain that breaks off still fails with "short extension".

A test should pin down the two-sub-block example with its expected count of 5, the single sub-block, and the same pair in reverse order. It should also cover an extension that holds only the five-byte sub-block, where `LoopCount()` must stay empty even though that sub-block contains a 1. The stray 1 at offset 3 makes the two-sub-block case worthwhile, since it catches a search that ignores the boundaries.

@@ -72,8 +72,9 @@
     return true;
 }
 
-// Appends sub-block data to `out` (when given) until the zero-length terminator.
-bool ReadSubBlocks(CReader& in, std::vector<uint8_t>* out)
+// Appends sub-block data to `out` (when given) until the zero-length terminator. `starts` (when
+// given along with `out`) receives the offset in `out` at which each sub-block begins.
+bool ReadSubBlocks(CReader& in, std::vector<uint8_t>* out, std::vector<size_t>* starts = nullptr)
 {
     // Only a zero length byte ends the chain with success. Bytes appended before a failure stay in
     // the output, so callers clear the buffer before reusing it.
@@ -86,9 +87,26 @@
         const uint8_t* p = in.Take(length);
         if (!p)
             return false;
-        if (out)
+        if (out) {
+            if (starts)
+                starts->push_back(out->size());
             out->insert(out->end(), p, p + length);
-    }
+        }
+    }
+}
+
+// The repeat count among the joined sub-blocks of a looping extension, or nothing when none of
+// them carries it. Other sub-blocks, such as a buffering hint, may come before it.
+std::optional<int> FindLoopCount(const std::vector<uint8_t>& blocks, const std::vector<size_t>& starts)
+{
+    // Only the first byte of a sub-block is an id; a 1 anywhere else is data. No sub-block is
+    // empty, so every start lies inside the buffer.
+    for (const size_t start : starts) {
+        // Sub-block id 1 is followed by the count, low byte first: bytes 1, 5, 0 give 5.
+        if (blocks[start] == 1 && blocks.size() - start >= 3)
+            return int(LoadLE16(&blocks[start + 1]));
+    }
+    return std::nullopt;
 }
 
 // Where decoded indices go: the frame's rows (bottom-up, padded), kept only up to the frame's
@@ -331,12 +349,12 @@
                                       std::memcmp(body, "ANIMEXTS1.0", 11) == 0);
                 if (looping) {
                     blocks.clear();
-                    if (!ReadSubBlocks(in, &blocks))
+                    std::vector<size_t> starts;
+                    if (!ReadSubBlocks(in, &blocks, &starts))
                         return Fail("short extension");
-                    // Sub-block id 1 is followed by the count, low byte first: bytes 1, 5, 0 give
-                    // 5.
-                    if (blocks.size() >= 3 && blocks[0] == 1)
-                        m_loopCount = LoadLE16(&blocks[1]);
+                    // An extension without a count leaves an earlier one standing.
+                    if (const std::optional<int> count = FindLoopCount(blocks, starts))
+                        m_loopCount = count;
                     continue;
                 }
                 if (length == 0)
